Each read of a channel's programs rebuilds its nodes, so the operator loses the selected program and any opened program details. The output CA list also keeps showing what was drawn at the last click, even though a newer list has been read. Reading the PID pass table loses the current row in the same way.

A read should leave the operator on the same program, detail line or PID pass row, with the same programs open. If the selected program is gone, its channel should be selected. The output CA list should follow the selected channel's newest read, so that further work continues on the right item.

ShowInputList and ShowOutputList refresh a channel the same way: ClearChildNodes on the channel node, FillChannelProgramNodes from the model, then setExpanded(true) on the channel. The old program nodes are destroyed and new ones take their place. Nothing records which of the old nodes was current or which were open, so both facts are lost at ClearChildNodes.

Losing the current item is worse than a cosmetic flaw. When Qt removes the current row it usually moves the current index to some remaining item, and with all children of a channel gone that may well be a node of a different channel. The next button press then acts on something the operator did not choose. UnSelect already works around this by storing neighbourIndex and looking the node up again after RefreshAfter, but that only helps UnSelect.

Take channel 1 of the output tree showing programs 0, 2 and 5, with program 2 current and its details open. A refresh that brings the same three programs clears all three nodes and creates three new ones. Under the present lines nothing makes the new node for program 2 current or opens it. Under the new lines the place is noted as m_program 2 and m_open holding 2, the nodes are rebuilt, program 2 is expanded again and setCurrentItem returns to it.

The output CA list has a related gap. ShowOutputList stores read.ca in m_model.OutCa and leaves the drawing to a click, as its comment says. After a refresh the control can therefore show the previous list while the model holds the new one, and the operator has no hint that the two differ. Once the selection survives the rebuild, there is a clear answer to which channel's list belongs in the control: the channel of the current item.

I want the place kept where the rebuild happens, not in each button handler. The configuration file code of the DS3 modulator calls ShowInputList and ShowOutputList directly for each channel, so a fix in the refresh handlers alone would miss it. One function, RefillChannel, does the clearing, filling and expanding for both trees, with a small ChannelPlace object around it. It needs no class member, so the anonymous namespace is enough.

ChannelPlace covers one channel and not the whole tree. While a sequence of channels is shown, each call notes and restores only what lies under its own node. If the current item is in channel 2, rebuilding channel 1 leaves m_program at -1 and Restore does not touch the selection. If the channel node itself is current, the same applies, because that node is not destroyed.

Identity is the program index stored in the node, since pointers do not survive and positions shift. FindProgram already searches by that index, so I move its loop into ProgramOf and let both use it. The limit is that the index names a slot in the channel's table: if the channel starts to carry entirely different programs, the same slot stays selected. That seems acceptable, because the handlers in these lines also address programs by GetPrgIndex.

A current item may also be a detail line below a program. In that case I keep the program's index and the line's position within it. If the rebuilt program has fewer lines, child() returns null for that position and the program itself becomes current. Open programs are expanded before the current item is set, so a selected detail line is under an opened parent again.

When the selected program is gone, I select the channel node rather than a neighbour. The operator did not ask to move to another program, and a neighbour chosen silently during a plain refresh could be edited by mistake. The channel node keeps channel-wide work, such as the CA list, on the same channel.

UnSelect is different, because there the neighbour is the intended next item. It can now make the neighbour current before RefreshAfter and rely on the rebuild to keep it. With programs 0, 2 and 5 and program 5 current, position is 2, child(3) is null and the neighbour is child(1), program 2. Today its index is stored and looked up afterwards; with the new order it is selected first and ChannelPlace brings it back. If the selection leads to no read at all, the neighbour is still selected, as it is now.

One UnSelect case improves. If the channel has a single program, neighbourIndex is -1 and the present code leaves the selection to Qt after the rebuild. With the new lines the removed program is still current when the channel is refilled, it is not found afterwards, and the channel node is selected. The comment in SelectProgram that says UnSelect looks its neighbour up again has to change with this.

For the CA list, ShowOutputList calls ShowCa after the refill when the current item belongs to the channel just shown. Other channels are still only stored. I check m_controls.OutputCa first, because this path now draws during a read and not only after a click. The redraw probably drops a row selected in the CA list itself, which I accept, since that row may not mean the same entry in the new list.

ReadPidPass has the same weakness in a flat list: btnClearClick empties it and AddEntryRow fills it again. I note the current row's InputChannel and OldPid before the rows are collected and look for that pair after the refill. NewPid is left out on purpose: if the operator changed it locally and the device gives the old value back, it is still the same entry. A row for channel 2 with OldPid 0x100 is therefore found again even if its position changed. If the pair is absent, the search picks no substitute, so a following delete is not steered to another entry.

Tests should refresh with program 2 current and open, and expect the current item to carry index 2 and to be expanded. Further cases are a selected program missing from the new list, where the channel node must be current, a current item in another channel, which must not move, and a detail line. For UnSelect, the middle, last and only program each deserve a case. The output CA control should show the new list after a refresh without a click, and the PID pass list should return to the same channel and old PID.

@@ -51,6 +51,75 @@
     root->setExpanded(true);
 }
 
+// The program node of that index under a channel node, nullptr when none. Compares the index
+// stored in the node, not its place in the list. When the output shows programs 0, 2 and 5, index
+// 2 is found at position 1.
+QTreeWidgetItem* ProgramOf(const QTreeWidgetItem* channel, int index)
+{
+    for (int i = 0; i < channel->childCount(); ++i)
+        if (GetPrgIndex(channel->child(i)) == index)
+            return channel->child(i);
+    return nullptr;
+}
+
+// Where the operator is within one channel of a program tree: the programs opened and the current
+// item. Kept by program index, since filling the channel again replaces every node below it.
+class ChannelPlace {
+public:
+    ChannelPlace(QTreeWidget* tree, QTreeWidgetItem* channel)
+        : m_tree(tree), m_channel(channel)
+    {
+        for (int i = 0; i < channel->childCount(); ++i)
+            if (channel->child(i)->isExpanded())
+                m_open.push_back(GetPrgIndex(channel->child(i)));
+        const QTreeWidgetItem* current = tree->currentItem();
+        const QTreeWidgetItem* parent = current ? current->parent() : nullptr;
+        if (!parent)
+            return;
+        if (parent == channel) {
+            m_program = GetPrgIndex(current);
+        } else if (parent->parent() == channel) {
+            // A detail line: its program by index, the line by its position there.
+            m_program = GetPrgIndex(parent);
+            m_detail = parent->indexOfChild(const_cast<QTreeWidgetItem*>(current));
+        }
+    }
+
+    void Restore() const
+    {
+        for (int index : m_open)
+            if (QTreeWidgetItem* program = ProgramOf(m_channel, index))
+                program->setExpanded(true);
+        // The current item was the channel itself or in another channel: it was not replaced.
+        if (m_program < 0)
+            return;
+        QTreeWidgetItem* target = ProgramOf(m_channel, m_program);
+        if (target && m_detail >= 0)
+            if (QTreeWidgetItem* line = target->child(m_detail))
+                target = line;
+        // A program that is gone leaves the operator on its channel, not on another program.
+        m_tree->setCurrentItem(target ? target : m_channel);
+    }
+
+private:
+    QTreeWidget* m_tree;
+    QTreeWidgetItem* m_channel;
+    std::vector<int> m_open;
+    int m_program = -1; // -1: the current item is not below this channel
+    int m_detail = -1;  // -1: the program itself is current
+};
+
+// The channel's program nodes made anew from the table, with the operator's place in them kept.
+void RefillChannel(QTreeWidget* tree, QTreeWidgetItem* channel, const PrgTable& table, int filter)
+{
+    const ChannelPlace place(tree, channel);
+    // Without this the programs of the previous read would stay in front of the new ones.
+    ClearChildNodes(channel);
+    FillChannelProgramNodes(table, channel, filter);
+    channel->setExpanded(true);
+    place.Restore();
+}
+
 } // namespace
 
 TRemuxPrograms::TRemuxPrograms(TfmDev* page, const RemuxKind& kind, RemuxProgramsControls controls,
@@ -102,10 +171,7 @@
     m_model.InCa[size_t(ch - 1)] = read.ca;
     if (!node)
         return;
-    // Without this the programs of the previous read would stay in front of the new ones.
-    ClearChildNodes(node);
-    FillChannelProgramNodes(m_model.InPrograms[size_t(ch - 1)], node, kAllPrograms);
-    node->setExpanded(true);
+    RefillChannel(m_controls.InputTree, node, m_model.InPrograms[size_t(ch - 1)], kAllPrograms);
     ShowCaEmmList(m_model.InCa[size_t(ch - 1)], m_controls.InputCa);
 }
 
@@ -114,8 +180,8 @@
     if (!read.result || ch < 1 || ch > m_model.Kind.Tables)
         return;
     m_model.OutPrograms[size_t(ch - 1)] = *read.table;
-    // The CA list is only stored here, since RefreshOutput shows several channels in a row; a
-    // click on an output node draws it through ShowCa.
+    // Stored for each channel read but drawn below only for the selected one, since RefreshOutput
+    // shows several channels in a row and the control holds one list.
     m_model.OutCa[size_t(ch - 1)] = read.ca;
     // Reached only by a successful read, hence the plain true. The mark is what later lets
     // ModifyCa work on this channel.
@@ -123,11 +189,13 @@
     QTreeWidgetItem* node = m_controls.OutputTree ? FindChNode(m_controls.OutputTree, ch) : nullptr;
     if (!node)
         return;
-    ClearChildNodes(node);
     // The input tree is filled with kAllPrograms; this one takes only the programs multiplexed
     // into the output.
-    FillChannelProgramNodes(m_model.OutPrograms[size_t(ch - 1)], node, kRemuxMultiplexed);
-    node->setExpanded(true);
+    RefillChannel(m_controls.OutputTree, node, m_model.OutPrograms[size_t(ch - 1)], kRemuxMultiplexed);
+    // Otherwise the control would go on showing the list of the read before this one.
+    QTreeWidgetItem* current = m_controls.OutputTree->currentItem();
+    if (m_controls.OutputCa && GetChNoOf(current) == ch)
+        ShowCa(current, true);
 }
 
 void TRemuxPrograms::ShowCa(QTreeWidgetItem* node, bool output)
@@ -274,14 +342,7 @@
 QTreeWidgetItem* TRemuxPrograms::FindProgram(QTreeWidget* tree, int ch, int index) const
 {
     QTreeWidgetItem* channel = FindChNode(tree, ch);
-    if (!channel)
-        return nullptr;
-    // Compares the index stored in the node, not its place in the list. When the output shows
-    // programs 0, 2 and 5, index 2 is found at position 1.
-    for (int i = 0; i < channel->childCount(); ++i)
-        if (GetPrgIndex(channel->child(i)) == index)
-            return channel->child(i);
-    return nullptr;
+    return channel ? ProgramOf(channel, index) : nullptr;
 }
 
 void TRemuxPrograms::SelectProgram()
@@ -299,7 +360,7 @@
     SetNodeImage(node, kRemuxImageMultiplexed);
     RefreshAfter(selection);
     // RefreshAfter rebuilds the output tree only, so the input node can still be used here,
-    // whereas UnSelect has to look its neighbour up again.
+    // whereas UnSelect has to move on before the read that replaces its node.
     QTreeWidgetItem* channel = node->parent();
     // Past the last program child() gives null, and the selection stays where it is.
     if (QTreeWidgetItem* next = channel->child(channel->indexOfChild(node) + 1))
@@ -319,20 +380,17 @@
         return;
     MarkInputProgram(ch, index, false);
 
-    // The output tree is rebuilt below: the neighbour is kept by its data, not by pointer.
+    // The neighbour is selected before the output tree is rebuilt below; the rebuild keeps the
+    // selection by program index. Without a neighbour it ends on the channel.
     const int position = channel->indexOfChild(node);
     // The following program is preferred, the one before it only at the end of the list. With
     // programs 0, 2 and 5, removing 2 leads to 5, and removing 5 leads back to 2.
     QTreeWidgetItem* neighbour = channel->child(position + 1);
     if (!neighbour && position > 0)
         neighbour = channel->child(position - 1);
-    const int neighbourIndex = neighbour ? GetPrgIndex(neighbour) : -1;
+    if (neighbour)
+        m_controls.OutputTree->setCurrentItem(neighbour);
     RefreshAfter(selection);
-    // Zero is a valid index, so -1 stands for no neighbour. The lookup may also find nothing when
-    // the new list no longer has that program.
-    if (neighbourIndex >= 0)
-        if (QTreeWidgetItem* again = FindProgram(m_controls.OutputTree, ch, neighbourIndex))
-            m_controls.OutputTree->setCurrentItem(again);
 }
 
 void TRemuxPrograms::ModifyProgram()
@@ -428,6 +486,15 @@
     // puts the rows in channel order.
     std::vector<std::vector<TransparentTransmitEntry>> rows(size_t(kind.Tables) + 1);
     QTreeWidget* shown = list->lvTransparentTransmit;
+    // The operator's row, kept by its input channel and old PID: the list is filled anew below.
+    int keptChannel = -1;
+    int keptPid = -1;
+    if (QTreeWidgetItem* current = shown->currentItem()) {
+        if (const TransparentTransmitEntry* entry = TransparentEntryOf(current)) {
+            keptChannel = int(entry->InputChannel);
+            keptPid = int(entry->OldPid);
+        }
+    }
     for (int r = 0; r < shown->topLevelItemCount(); ++r) {
         if (const TransparentTransmitEntry* entry = TransparentEntryOf(shown->topLevelItem(r))) {
             const int ch = entry->InputChannel;
@@ -462,6 +529,15 @@
     for (const auto& channel : rows)
         for (const TransparentTransmitEntry& entry : channel)
             list->AddEntryRow(entry);
+    // A row the device no longer has is not replaced by another one: a delete that follows would
+    // hit an entry the operator did not choose.
+    for (int r = 0; keptChannel >= 0 && r < shown->topLevelItemCount(); ++r) {
+        const TransparentTransmitEntry* entry = TransparentEntryOf(shown->topLevelItem(r));
+        if (entry && int(entry->InputChannel) == keptChannel && int(entry->OldPid) == keptPid) {
+            shown->setCurrentItem(shown->topLevelItem(r));
+            break;
+        }
+    }
     // Only a list of every input channel of this device may replace its tables: a channel
     // not read would be cleared by rows it never had.
     m_pidPass.MarkReadIf(!failed && int(reads.size()) >= kind.InCount, source);
